On Windows, files whose full path is 260 characters or longer are out of reach of this file system. They cannot be opened, locked, compared, replaced or listed, the existence check says they are absent, and removing one may count as already done while the file is still there. A short relative name under a deep working folder hits the same limit. Please make all these operations work on long local and network paths. Shorter paths, the code page in which callers pass names, and the paths shown in failure messages must stay as they are.

Every path that this code hands to the system goes through an A call: CreateFileA in TryLock, Identify and Open, GetFileAttributesA in Exists, DeleteFileA in Remove, and MoveFileExA in Replace. These calls are limited to MAX_PATH, which is 260 characters including the terminating NUL, so the longest ordinary path that fits has 259 characters. A longer one normally fails as "path not found", whether or not the file is there.

For Open and TryLock that is merely a refusal with a confusing reason. For Exists it is a wrong answer, because any failure of GetFileAttributesA reads as "does not exist". Remove is the worst case: its comment says that a missing file or folder counts as already removed, so a "path not found" caused only by the length probably comes back as success while the file stays on the disk. Callers act on these answers: the output file code removes its temporary through this interface, and the packet commit code sets its mark file aside with Replace.

The length that counts is that of the full path, not of the string the caller passes. Take a working folder of 250 characters and the relative name packets\A.VEK, which has 13. The full path has 250 + 1 + 13 = 264 characters, so today's CreateFileA fails on a name that looks harmless. A check on path.size() would miss this case, so the decision has to rest on what GetFullPathNameW returns.

The documented way past the limit is the W form of each call together with the \\?\ prefix. An application manifest that declares long path support is the other route, but it belongs to the executable and also depends on a system setting. This library has exports that other programs call, so it cannot count on either. The prefix works from inside the library and needs nothing from its host.

I do not want to prefix every path, though. The prefix switches off the system's own parsing, so relative names, forward slashes, dot segments and device names such as NUL would all need care for paths that work today. Instead, ExtendLongPath asks for the full form and leaves the string untouched when that form has fewer than MAX_PATH characters. Ordinary paths then reach the W call in the caller's own spelling, and only those that could not work before are rewritten.

When the rewrite does happen, it uses the result of GetFullPathNameW, which already has the current folder joined on, slashes turned round and dot segments resolved. That matters because nothing cleans the path up after the prefix is in place. A drive path gets \\?\ in front. A network path such as \\srv\share\x needs the form \\?\UNC\srv\share\x, so I keep one of its two leading backslashes and put \\?\UNC before it. A path that already starts with \\?\ or \\.\ is left exactly as it came.

The buffer handling needs attention at the boundary. With a buffer of 260 characters, a full path of 259 returns 259 and is left alone. A full path of 260 returns 261, the size it needs including the NUL, so the buffer grows and a second call returns 260. In the example above, the first call returns 265, the second returns 264, and the prefixed path has 268 characters. The resize sits in a loop because another thread may change the current folder between the two calls. If GetFullPathNameW fails and returns 0, the path stays as it is and the file call itself reports the error.

Moving to the W calls means that I do the conversion that the A calls do internally. It has to use the same code page, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI, or names with accented letters would lead to other files than today. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of paths that callers already pass. Widen also stops at the first NUL, as a call given path.c_str() does now, and an empty path stays empty and fails as before.

Error reporting depends on GetLastError being read before anything else disturbs it. I therefore hold each converted path in a named local that lives until the function returns, rather than in a temporary destroyed at the end of the statement that makes the call. Messages keep receiving the caller's path, not the converted one, so a failure still names the file as the user knows it and the \\?\ form does not leak into the text.

In TryLock one conversion serves both attempts, the read-write open and the read-only fallback that also accepts folders. Identify opens folders too, and SameFile relies on it, so comparing two long folder names starts to work without touching the comparison. In Replace each of the two names is converted on its own. A short source and a long target, or the reverse, are therefore both fine, because MoveFileExW resolves its arguments separately.

Listing is the remaining gap. FileSystem already supplies a List, and WindowsFileSystem can override it, because it is virtual. I expect the inherited version to hand the plain folder name to the system, so it probably meets the same limit. I do not want to replace it for ordinary folders, since its exact failure texts and its treatment of odd names should stay. The override therefore defers to FileSystem::List unless the search pattern, which is the folder followed by \*, has to be extended. Testing the pattern rather than the folder matters at the edge: a folder of 258 characters fits, but its pattern has 260 and does not.

For a long folder the override walks FindFirstFileW and FindNextFileW, skips the . and .. entries, and converts each name back to the callers' code page. A character that the code page lacks becomes a substitute, as the A search calls would give. The header requires that a listing that fails part way is a failure, so the loop's final error has to be ERROR_NO_MORE_FILES, and anything else returns a Status that names the folder. A long folder that does not exist is a failure as well. Whether the inherited List says the same of a missing short folder still has to be checked.

Tests should build a nested folder whose full path passes 260 characters, which needs the \\?\ form in the test's own setup. Within it, they should create a file with Open, write and read it back, and check that Exists is true, that SameFile holds for the absolute name and one with a dot segment, that TryLock refuses a second exclusive lock with kInUse, and that List returns the name. Replace should then move the file, and Remove should leave Exists false, confirmed by an independent look at the disk.

The boundary deserves its own cases: full paths of 259 and 260 characters, and a short relative name under a deep working folder. A missing long file opened with kOpenExisting should fail with a message that holds the path as it was passed, without the prefix. Network paths are harder to test without a share, so that branch rests on the form shown above. Limits beyond MAX_PATH, such as the length of a single name or the system's overall maximum of about 32,767 characters, still apply.

@@ -1,10 +1,13 @@
 /*
- * Implements File and FileSystem on Win32 through the ANSI file calls. WindowsFile makes
- * positioned reads and writes by putting the offset in an OVERLAPPED on a synchronous handle, in
- * chunks of at most kMaxChunk. It turns each failed call into a Status that names the file and
- * gives the system's text. WindowsFileSystem maps OpenOptions onto CreateFileA's access, share
- * mode and disposition. It also takes byte-range locks on lock files and compares files by volume
- * serial and file index. Default returns one static instance.
+ * Implements File and FileSystem on Win32 through the wide file calls. Callers pass paths in the
+ * code page of the ANSI file calls; SystemPath converts them, and gives a path too long for
+ * MAX_PATH the extended form that lifts that limit. Messages always show the caller's own path.
+ * WindowsFile makes positioned reads and writes by putting the offset in an OVERLAPPED on a
+ * synchronous handle, in chunks of at most kMaxChunk. It turns each failed call into a Status that
+ * names the file and gives the system's text. WindowsFileSystem maps OpenOptions onto
+ * CreateFileW's access, share mode and disposition. It also takes byte-range locks on lock files,
+ * compares files by volume serial and file index, and lists the folders that are too long for
+ * FileSystem's own List. Default returns one static instance.
  */
 #include <windows.h>
 
@@ -37,6 +40,69 @@
 // that could change the last error.
 Status WindowsError(const std::string& action, const std::string& path, DWORD error = GetLastError()) {
   return Status::Error("cannot " + action + " " + path + ": " + SystemMessage(error));
+}
+
+// The code page in which the ANSI file calls read a path. Callers' paths are in it, so the same
+// bytes lead to the same file as with those calls.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a path to UTF-16 up to its first NUL, as the ANSI file calls do. An empty path stays
+// empty, and the file call that gets it reports the failure.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = PathCodePage();
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the length -1 makes the call count and write the NUL too
+  return wide;
+}
+
+// Converts the name of a folder entry back to the callers' code page. A character that the code
+// page lacks becomes a substitute, as in the ANSI search calls.
+std::string Narrow(const std::wstring& name) {
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(name.size());
+  const int length = WideCharToMultiByte(code_page, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Gives `path` the extended form when its full form does not fit in MAX_PATH, which counts the
+// terminating NUL, and returns whether it did. A path that fits keeps the caller's spelling, so
+// relative names and device names go on being read by the system. For example, a long C:\a\b
+// becomes \\?\C:\a\b, and a long \\srv\share\b becomes \\?\UNC\srv\share\b.
+bool ExtendLongPath(std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is the size needed, NUL included. The current folder may change
+  // between two calls, so the size is checked again.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A length of 0 is a failure; the file call that gets the path reports it.
+  if (length < MAX_PATH) return false;
+  full.resize(length);
+  // Already in the extended or the device form: the caller's spelling stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return false;
+  // The system does not parse an extended path any further, so it is built from the full form,
+  // where slashes and dot segments are already resolved.
+  if (full.starts_with(L"\\\\")) {
+    path = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// The form of a caller's path that the wide file calls take. Keep the result in a variable until
+// GetLastError has been read, so that freeing it cannot come between the call and its error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  ExtendLongPath(wide);
+  return wide;
 }
 
 // Splits the 64-bit offset into the two halves that OVERLAPPED carries. For example, 0x100000010
@@ -152,13 +218,14 @@
     // Every share flag is given so that other holders never block the open itself; exclusion comes
     // from LockFileEx alone.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const std::wstring system_path = SystemPath(path);
+    HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // When the read-write open fails, a read-only open of an existing path is tried instead, with
     // backup semantics so that a folder can be opened as well.
     if (handle == INVALID_HANDLE_VALUE) {
-      handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);  // folders too
+      handle = CreateFileW(system_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
     }
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -189,8 +256,10 @@
   // The volume and index that name a file, whatever path leads to it; no access is asked,
   // so a file held exclusively by someone else can still be identified.
   static bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
+    const std::wstring system_path = SystemPath(path);
+    const HANDLE handle =
+        CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
@@ -208,8 +277,9 @@
     if (options.disposition == Disposition::kOpenExisting) disposition = OPEN_EXISTING;
     if (options.disposition == Disposition::kCreateOrTruncate) disposition = CREATE_ALWAYS;
     if (options.disposition == Disposition::kCreateNew) disposition = CREATE_NEW;
+    const std::wstring system_path = SystemPath(path);
     const HANDLE handle =
-        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(system_path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A share-mode conflict is the kInUse case, matching a refused flock on POSIX.
@@ -224,7 +294,10 @@
   }
 
   // Attributes exist for folders as well as files, so a folder path also counts as existing.
-  bool Exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool Exists(const std::string& path) override {
+    const std::wstring system_path = SystemPath(path);
+    return GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   bool SameFile(const std::string& a, const std::string& b) override {
     BY_HANDLE_FILE_INFORMATION first{};
@@ -236,7 +309,8 @@
   }
 
   Status Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring system_path = SystemPath(path);
+    if (!DeleteFileW(system_path.c_str())) {
       const DWORD error = GetLastError();
       // A missing file or folder counts as already removed; a file that is open anywhere fails
       // here because no open grants delete sharing.
@@ -248,10 +322,32 @@
   Status Replace(const std::string& from, const std::string& to) override {
     // REPLACE_EXISTING overwrites `to`, and WRITE_THROUGH returns only once the move is flushed,
     // which gives the durability that Replace promises.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring system_from = SystemPath(from);
+    const std::wstring system_to = SystemPath(to);
+    if (!MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return WindowsError("rename " + from + " to", to);
     }
     return Status::Ok();
+  }
+
+  // FileSystem lists a folder whose search pattern fits in MAX_PATH; only a longer one is searched
+  // here. The pattern is tested, not the folder, because it is two characters longer.
+  Result<std::vector<std::string>> List(const std::string& folder) override {
+    std::wstring pattern = Widen(folder + "\\*");
+    if (!ExtendLongPath(pattern)) return FileSystem::List(folder);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return WindowsError("list", folder);
+    std::vector<std::string> names;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(Narrow(name));
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    // Any other error means that the search stopped early, and the names so far are not the folder.
+    if (error != ERROR_NO_MORE_FILES) return WindowsError("list", folder, error);
+    return names;
   }
 };
 
